The damaged-table cases of the reader tests that expect a record number all expect record 1. A reader that always reported 1, or reported the table's record count, would still pass. Add cases for folder and file tables whose first record is sound and whose second of three is at fault. Also check that a refused archive counts no bytes or compressed files, because users rely on the reported position.

The case table ends with two refusals that name a record: a folder name cut short, expected as "record 1 of 1", and a folder number beyond the table, expected as "file record 1". In both, the faulty record is the first and only one. A constant 1, the record's real position and the table's count therefore all give the same text, and the expectations cannot tell them apart. The loop also claims that nothing read before the fault stays behind, but in these two cases no file record has been read successfully before the refusal.

I put the fault into the second of three records. With two records, the position would equal the count again, so a message that printed the count twice would pass. Three cases cover the three refusals that name a record: a folder name cut short, a file name cut short, and a folder number beyond the table. They fit the existing `Case` struct and run through the same loop, so a separate test would only repeat the setup.

The sizes need care, because a table too short for its record count is probably refused as a whole before any record is read. For the file table, the first record takes 18 bytes. The second gives a folder number, a length byte of 0x40 and only 40 letters, which makes 45 bytes. The body is 63 bytes, more than three of the smallest records need, and the file is 56 + 63 = 119 bytes long. The expected text is therefore "ends inside record 2 of 3, at the end of the file of 119 bytes". In the folder case, 0x20 promises 32 letters and 12 follow. In the last case the wrong folder number is 4 rather than 2, so the message reads "file record 2" and "folder 4 of 1", and swapping the two numbers would show.

The loop compares `FolderCount()` plus `FileCount()` with 0 and checks `sourceFile`. `Archive` also keeps byte sums and a count of compressed files, which `Totals()` returns. A reader that dropped its records but had already added their sizes would pass the present checks. I give the sound first file record a stored size of 5 and an original size of 9, so such a leak would leave 5, 9 and one compressed file in the totals. All three must be 0, since a failed `Open` leaves the archive as it was and each case starts with a new, empty one. The zero sizes used in the present folder-number case could not reveal this in the byte sums.

The new checks run for the existing cases too, where the same zeros hold. The loop's comment speaks of the last case and its good folder table. The last case is now one where the first file record is good as well, so the comment has to say that neither is kept.

@@ -158,6 +158,20 @@
         {"folder number beyond the table", 1, 56, 1, 58,
          RawArchive::Folder("a") + RawArchive::FileRecord(2, "f", 0, 0, 0),
          "damaged archive: file record 1 of the file table (offset 58) names folder 2 of 1"},
+        // From here on the fault lies in the second of three records, so a message that always
+        // said 1, or gave the count of the table instead, would not do. The first record is
+        // sound; in the file tables it is a compressed file, whose sizes must not be kept.
+        {"second folder name cut short", 3, 56, 0, 56,
+         RawArchive::Folder("a") + "\x20" + std::string(12, 'n'),
+         "the folder table (offset 56) ends inside record 2 of 3"},
+        {"second file name cut short", 0, 56, 3, 56,
+         RawArchive::FileRecord(0, "f", 56, 5, 9) + test::U32(0) + "\x40" + std::string(40, 'n'),
+         "damaged archive: the file table (offset 56) ends inside record 2 of 3, at the end of "
+         "the file of 119 bytes"},
+        {"second file's folder number beyond the table", 1, 56, 3, 58,
+         RawArchive::Folder("a") + RawArchive::FileRecord(1, "f", 56, 5, 9) +
+             RawArchive::FileRecord(4, "g", 0, 0, 0) + RawArchive::FileRecord(1, "h", 0, 0, 0),
+         "damaged archive: file record 2 of the file table (offset 58) names folder 4 of 1"},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -167,9 +181,15 @@
         Archive a;
         std::string error = OpenBytes(a, dir, raw.bytes());
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
-        // Nothing read before the fault may stay behind: in the last case the folder table is
-        // good, yet no folder is kept.
+        // Nothing read before the fault may stay behind: in the last case the folder table and
+        // the first file record are good, yet neither is kept.
         EXPECT_EQ(a.FolderCount() + a.FileCount(), 0u) << c.what;
+        // The archive keeps these sums beside its lists, so empty lists alone do not show that
+        // the sizes of a dropped record are gone too.
+        const ArchiveTotals totals = a.Totals();
+        EXPECT_EQ(totals.storedBytes, 0u) << c.what;
+        EXPECT_EQ(totals.originalBytes, 0u) << c.what;
+        EXPECT_EQ(totals.compressedFiles, 0u) << c.what;
         EXPECT_EQ(a.sourceFile, nullptr) << c.what;
     }
 }
